The upload tests promise more than they check. The watchdog test says both profiles are uploaded before the restart, but it would also pass if the restart came first. It ignores the mode the upload carries, and a damaged archive can be read as merely shorter. ProvisionedSite is not provisioned by itself, and a failed assertion leaves a 40 MiB block allocated. We also need coverage for a crash report whose upload fails, a crash report on a site that already has its publisher, and a text dropped before provisioning. Please make the tests hold what they claim, without loosening existing checks.

I start with the watchdog test, because its name makes a claim about order: TheWatchdogUploadsBothProfilesBeforeItRestarts. The restart function it installs only sets restarted to true. The uploads are counted after CheckResources has returned, so the two facts are established independently and their order is never looked at.

The order matters because a real restart takes the process away. A profile that has not reached the cloud by then is probably lost, and that profile is the reason the step exists. The replaced restart function returns normally, so a wrong order goes unnoticed in this test.

A concrete case shows the gap. Suppose CheckResources calls deps.restart first and uploads afterwards. Under the present lines restarted is true, Profiles() has one element at the end, and the test passes. If the restart function also records the number of profiles at the moment it is called, that number is 0 in this case, and an expectation of 1 fails. With the intended order the recorded number is 1 and the test passes.

I considered recording a sequence of events instead, but the simulated endpoints offer no hook for the arrival of a request. Reading uploads_->Profiles().size() inside the restart function needs nothing new. Uploads is thread-safe, so the call is sound whichever thread the restart function runs on. I keep the restarted flag, because a count of 0 alone does not tell a restart that came too early from one that never came.

The second gap is the mode. PublisherConfig documents it as "revozoro", or "unknown" for a previous run's panic report. The crash test already expects "unknown", while the profile test configures "revozoro" and never looks at what arrived. Comparing got[0].mode with "revozoro" closes that, and expecting Panics() to be empty shows that the profile did not also arrive as a crash.

The two modes also meet in a case that has no test. The fixture's comment says that s_.publisher stays empty because the crash report makes its own publisher. If the report ever used the site's publisher whenever one is present, a test with an empty s_.publisher would not notice. A crash report on a site whose publisher has mode "revozoro" must still arrive as "unknown", so that is the case I add.

That second user of a configured publisher is what justifies a proper fixture. Today ProvisionedSite is only another name for PanicReport, so the site is not provisioned until the test body calls Provision, checks HasFatalFailure() and builds the publisher itself. I make it a class derived from PanicReport whose SetUp does all of this. Googletest does not run the test body after a fatal failure in SetUp, so the tests themselves no longer need that check. Inside SetUp the checks remain necessary, because a failing ASSERT leaves only the function it stands in.

I do not move provisioning into PanicReport itself. AnUnprovisionedSiteDropsTheText depends on starting without an identity, and the other crash tests can go on calling Provision. The comment above PanicReport currently calls it a site provisioned by the simulated cloud, which is wrong for that fixture, so I correct it together with the remark about who sets the publisher.

The derived fixture also gives the 40 MiB block an owner. At present delete[] bigBlock is the last statement of the watchdog test, so any ASSERT that fails before it skips the release. Doing it in TearDown covers that path too, and the block is still live while the heap profile is taken. TearDown also resets the pointer to nullptr, because a second test on the same fixture would otherwise delete the same block again. For a test that never allocates, delete[] on a null pointer does nothing.

ReadZip has a weakness that its own comment admits: a damaged entry comes back cut short. The inner loop stops on 0 and on a negative value alike, and the outer loop stops on anything except ARCHIVE_OK. Take an archive whose second entry fails after 8192 readable bytes. The present helper returns that entry with those 8192 bytes and reports nothing, so the problem surfaces later, if at all, as a puzzling decode failure.

With the last results kept, the same archive fails at once, because archive_read_data returned a negative value where 0 is expected, and the message names the entry and adds the library's error text. In the same way the outer loop has to end on ARCHIVE_EOF. For an intact archive both expectations hold and the returned pairs are the same as before. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion only works in a function that returns void.

For the crash report I also want the failing upload covered. The existing comment says the text is cleared before the report, so a failed upload must not leave it behind. FailNext can make the next answer for "/scUpload/panic/" a 500. After that the text must be gone, a second report must add nothing, and a new crash must still arrive with its own body.

I deliberately do not expect zero uploads directly after the failure. Whether the step tries again within one call is something I would still have to check, and it is not what this case is about. Taking the number of uploads at that point as the baseline keeps the test valid either way: the empty report leaves the count equal to it, and the new crash raises it by exactly one.

The unprovisioned case gets a natural ending. It already shows that nothing is sent and that the text is gone. Provisioning the same site afterwards and reporting once more should still send nothing, which pins down that the early text is really dropped and not kept somewhere until an identity exists. I leave out new expectations about the watchdog's limits, since those depend on the other resource figures and this test is about the upload step.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash report and the resource watchdog's profile upload against simulated cloud
- * endpoints. The fixture opens a fresh database in a temporary directory and fills in the Services
- * members these steps use, but leaves the site unprovisioned; a test that needs an identity calls
- * Provision first. The tests then look at what the simulated endpoints received, and print the
- * refused requests when the count is wrong.
+ * endpoints. PanicReport opens a fresh database in a temporary directory and fills in the Services
+ * members these steps use, but leaves the site unprovisioned; its tests call Provision when they
+ * need an identity. ProvisionedSite adds the identity and the publisher of a running site. The
+ * tests then look at what the simulated endpoints received, and print the refused requests when
+ * the count is wrong.
  */
 #include "program/revozoro/uploadsteps.h"
 
@@ -24,11 +25,12 @@
 namespace revozoro {
 namespace {
 
-// A site provisioned by the simulated cloud, whose cloud API host is the upload endpoints.
+// A site without an identity until Provision is called, whose cloud API host is the upload
+// endpoints.
 class PanicReport : public ::testing::Test {
  protected:
   // The URL variable is set before any step asks for the API address. s_.publisher stays empty:
-  // the crash report makes its own, and the profile test sets one.
+  // the crash report makes its own, and ProvisionedSite sets one for the profile upload.
   void SetUp() override {
     auto sim = simcloud::Uploads::Start();
     ASSERT_TRUE(sim);
@@ -95,6 +97,29 @@
   EXPECT_EQ(uploads_->Panics().size(), 1u);
 }
 
+// The text is cleared before the upload, so a failed upload leaves nothing for a later report to
+// repeat, and it does not hold back the next crash.
+TEST_F(PanicReport, AFailedUploadIsNotRepeatedByTheNextReport) {
+  Provision();
+  if (HasFatalFailure()) return;
+  uploads_->FailNext("/scUpload/panic/", 500);
+  s_.memoryLog->SetPanic("panic: runtime error\n\ngoroutine 1 [running]:\nmain.main()\n");
+  ReportPreviousPanic(s_);
+  EXPECT_FALSE(s_.memoryLog->PanicExists());
+  // The count so far is the baseline, so the test does not depend on whether one report tries a
+  // failed upload again by itself.
+  const std::size_t before = uploads_->Panics().size();
+  ReportPreviousPanic(s_);
+  EXPECT_EQ(uploads_->Panics().size(), before);
+
+  const std::string later = "panic: nil map\n\ngoroutine 7 [running]:\nmain.work()\n";
+  s_.memoryLog->SetPanic(later);
+  ReportPreviousPanic(s_);
+  auto got = uploads_->Panics();
+  ASSERT_EQ(got.size(), before + 1) << ::testing::PrintToString(uploads_->Refusals());
+  EXPECT_EQ(got.back().body, later);
+}
+
 // Returns (name, contents) pairs in archive order, which the profile test relies on when it
 // expects the heap profile first and the processor profile second.
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& zip) {
@@ -103,15 +128,18 @@
   archive_read_support_format_zip(a.get());
   EXPECT_EQ(archive_read_open_memory(a.get(), zip.data(), zip.size()), ARCHIVE_OK);
   archive_entry* e;
-  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+  int header;
+  while ((header = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     std::pair<std::string, std::string> z{archive_entry_pathname(e), ""};
     char buf[8192];
-    // archive_read_data gives 0 at the end of an entry and a negative value on an error; either
-    // ends the loop, so a damaged entry comes back cut short.
-    for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) > 0;)
-      z.second.append(buf, n);
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) z.second.append(buf, n);
+    // archive_read_data gives 0 at the end of an entry and a negative value on an error, so a
+    // damaged entry fails the test here instead of only coming back cut short.
+    EXPECT_EQ(n, 0) << z.first << ": " << archive_error_string(a.get());
     out.push_back(std::move(z));
   }
+  EXPECT_EQ(header, ARCHIVE_EOF) << archive_error_string(a.get());
   return out;
 }
 
@@ -121,43 +149,78 @@
 // the frame "HoldBigBlock".
 [[gnu::noinline]] void HoldBigBlock() { bigBlock = new char[40 << 20]; }
 
+// A site with its identity and a publisher of its own, which the watchdog uploads through.
+class ProvisionedSite : public PanicReport {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the tests need no check.
+  void SetUp() override {
+    PanicReport::SetUp();
+    if (HasFatalFailure()) return;
+    Provision();
+    if (HasFatalFailure()) return;
+    auto key = digitalsignature::PrivateKey::FromPEM(*s_.provisioning->CloudKey());
+    ASSERT_TRUE(key);
+    s_.publisher = std::make_shared<cloud::Publisher>(cloud::PublisherConfig{
+        .trackName = "stable",
+        .cloudEnv = "prod",
+        .signer = std::make_shared<digitalsignature::Handler>("org-1_site-1", *key),
+        .orgID = "org-1",
+        .siteID = "site-1",
+        .mode = "revozoro",
+        .version = "1.2.3",
+        .proxyFunc = s_.proxy->ProxyFunc(),
+        .tlsHTTPClient = s_.cloudClient});
+  }
+  // The block has to be live while the heap profile is taken. It is freed here and not in the
+  // test, so that a failing ASSERT does not leave it allocated.
+  void TearDown() override {
+    delete[] bigBlock;
+    bigBlock = nullptr;
+    PanicReport::TearDown();
+  }
+};
+
+// The crash belongs to the previous run, so the mode of this run's publisher must not be put on
+// the report.
+TEST_F(ProvisionedSite, ACrashReportDoesNotTakeTheModeOfTheSitesPublisher) {
+  s_.memoryLog->SetPanic("panic: runtime error\n\ngoroutine 1 [running]:\nmain.main()\n");
+  ReportPreviousPanic(s_);
+  auto got = uploads_->Panics();
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(uploads_->Refusals());
+  EXPECT_EQ(got[0].mode, "unknown");
+  EXPECT_TRUE(uploads_->Profiles().empty());
+}
+
 // Over its heap limit the watchdog uploads the profiles, both in the pprof format, and then
 // restarts; the heap profile holds the allocation that is there.
-using ProvisionedSite = PanicReport;
 // The figures are made up, so no real memory pressure is needed: 1 GiB of total memory gives a
 // heap limit of 512 MiB, and the claimed heap of 1 TiB is over it. The real 40 MiB block is there
 // only to be found in the profile.
 TEST_F(ProvisionedSite, TheWatchdogUploadsBothProfilesBeforeItRestarts) {
-  Provision();
-  if (HasFatalFailure()) return;
-  auto key = digitalsignature::PrivateKey::FromPEM(*s_.provisioning->CloudKey());
-  ASSERT_TRUE(key);
-  s_.publisher = std::make_shared<cloud::Publisher>(cloud::PublisherConfig{
-      .trackName = "stable",
-      .cloudEnv = "prod",
-      .signer = std::make_shared<digitalsignature::Handler>("org-1_site-1", *key),
-      .orgID = "org-1",
-      .siteID = "site-1",
-      .mode = "revozoro",
-      .version = "1.2.3",
-      .proxyFunc = s_.proxy->ProxyFunc(),
-      .tlsHTTPClient = s_.cloudClient});
   ::setenv("TARN_SC_PROFILE_CPU_SAMPLE", "200ms", 1);
   // The variable is needed just for this call, which reads it while building the profiling
   // publisher; 200 ms replaces the 30 s sample.
   auto deps = ResourceWatchdogDeps(s_);
   ::unsetenv("TARN_SC_PROFILE_CPU_SAMPLE");
   bool restarted = false;
-  // Without a function here CheckResources would fall back to restarting the real service.
-  deps.restart = [&] { restarted = true; };
+  std::size_t uploadedByRestart = 0;
+  // Without a function here CheckResources would fall back to restarting the real service. The
+  // uploads are counted at this moment, since a real restart would cut off any later one.
+  deps.restart = [&] {
+    restarted = true;
+    uploadedByRestart = uploads_->Profiles().size();
+  };
   HoldBigBlock();
   watchdog::ResourceFigures f;
   f.total_memory = 1ULL << 30;
   f.heap = 1ULL << 40;
   EXPECT_TRUE(watchdog::CheckResources(f, deps));
   EXPECT_TRUE(restarted);
+  EXPECT_EQ(uploadedByRestart, 1u);
   auto got = uploads_->Profiles();
   ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(uploads_->Refusals());
+  EXPECT_EQ(got[0].mode, "revozoro");
+  EXPECT_TRUE(uploads_->Panics().empty());
   auto entries = ReadZip(got[0].body);
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, "heap_profile.pprof");
@@ -171,17 +234,21 @@
   ASSERT_TRUE(cpu);
   EXPECT_EQ(profiling::testread::SampleTypes(*cpu),
             (std::vector<std::string>{"samples/count", "cpu/nanoseconds"}));
-  // Freed only now, because the block had to be live while the heap profile was taken.
-  delete[] bigBlock;
-}
-
-// Provision is not called, so the report returns at its first check. The text is gone all the
-// same, since it is cleared before the report.
+}
+
+// Provision is not called before the first report, so that one returns at its first check. The
+// text is gone all the same, since it is cleared before the report, and an identity that comes
+// later does not bring it back.
 TEST_F(PanicReport, AnUnprovisionedSiteDropsTheText) {
   s_.memoryLog->SetPanic("panic: early\n");
   ReportPreviousPanic(s_);
   EXPECT_TRUE(uploads_->Panics().empty());
   EXPECT_FALSE(s_.memoryLog->PanicExists());
+
+  Provision();
+  if (HasFatalFailure()) return;
+  ReportPreviousPanic(s_);
+  EXPECT_TRUE(uploads_->Panics().empty());
 }
 
 }  // namespace
